The progress message tests never look at the percentage that a parsed message hands on, although the tray menu caption is meant to show that number. A parser that dropped or altered it would still pass. Please have the message table check the percentage as it was sent, including a one-digit value and 100. Also check that a parsed percentage, with its sign added, gives the right menu caption. Percentages with a fraction need cases too: the text must stay as sent, while the tray icon goes by the rounded number. Existing checks stay as they are.

The table in MessagesTable compares four things for each message: the kind, tray_step, the details text and the finish code. ProgressStep also has a percent member, documented as the payload as sent, and nothing in the loop compares it. For "P:45" the parser could return an empty percent, or "45%" with the sign already attached, and the row would still pass, because details is a separate string with its own expectation.

That member matters because UpdateMenuCaption takes a progress text such as "46%". The present caption check passes that literal directly, so it shows that the function formats a given text correctly, but not that a parsed message supplies the right number. The main window probably builds the text from percent and a percent sign. If so, a fault in percent would appear in the tray menu while both tests stayed green.

The simplest remedy for the first gap is one more column in the existing table. I put it last in Case and give it an empty string as its default member initializer. Aggregate initialization then lets the rows that are not percentages stay exactly as they are, and the loop still compares percent for them, expecting an empty text. Placing the column next to details would read slightly better, but it would force a change to every row for no extra coverage.

The empty expectation for the other messages rests on the declaration: percent is a std::wstring that starts empty and is described for kPercent only. The "P:" row shows the boundary well. It is shorter than three characters, so its kind is kNone, and it should carry no percentage either. With the new column, a parser that filled in percent before deciding the kind would be caught on a message such as "Q:45".

Taking "P:46" as an example, the present loop expects kPercent, no tray step, the details "更新进度：46%" and code 0, and says nothing about percent. With the column in place, the same row also expects percent to be "46", without the sign. The distinction is worth pinning down, because a percent that already held the sign would give a doubled sign as soon as a caller appended its own.

The whole-number rows today are 45, 46, 0 and 99, so the only one-digit value is zero and there is no three-digit value. I add "P:5" and "P:100" beside them. Both are multiples of 5, so both expect a tray step, and their details follow the same pattern as their neighbours. They would catch a parser that assumed two digits, and 100 is the natural last value of a run.

For the caption I extend MenuCaptionAndTrayAnimation instead of writing the check into the table loop. The table is about what the parser returns, while this test already owns the caption wording. Three messages go through ParseUpdateProgress, and the resulting percent plus "%" goes to UpdateMenuCaption. "P:0" must give "智能更新 0%", and "P:100" must give "智能更新 100%". The zero case is useful because a caption that treated zero as no progress would fall back to the idle text, which belongs to an empty string only.

Fractions are the remaining gap. The declaration says that tray_step is set when the rounded number is a multiple of 5, which only makes sense if a payload can carry a fraction, yet each percentage in the table is whole. With whole numbers, rounding, truncating and rounding up all agree, so the present rows cannot tell them apart. "P:44.6" separates them: rounding gives 45 and a tray step, while truncation gives 44 and none.

I choose values on both sides of 45. 44.6 and 45.4 both round to 45 and expect a tray step, whereas 44.4 and 45.6 round to 44 and 46 and expect none. At the ends of the range, 0.4 rounds to 0 and 99.6 rounds to 100, so both move the icon. In each case percent must come back exactly as sent, for example "44.6" and not "45", so the test also shows that rounding serves the animation alone and does not leak into the payload.

Two things I deliberately leave unasserted. An exact half such as 44.5 depends on the rounding rule for ties, which the declaration does not state, so I use no such value. The details text for a fraction is not spelled out there either; it probably repeats the payload, but I do not want a test to fix wording that I would only be guessing. That is why the fractional cases form their own small test instead of rows in the main table, where a details expectation is required.

The comments at the top of the file and above the first test list what is checked, so they have to mention the percentage and the third test. The new loops use SCOPED_TRACE with text::ToUtf8, as the table loop does, so a failure names its message. Everything called is already declared in the two headers that the file includes, no program code changes, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The main window's reading of the update window's progress messages: one
-// table of messages against what they ask for, the result texts, the tray
-// menu caption and the tray icon's animation.
+// table of messages against what they ask for, the percentage they hand on,
+// the result texts, the tray menu caption and the tray icon's animation.
 #include <gtest/gtest.h>
 
 #include "foundation/text_codec.h"
@@ -11,9 +11,10 @@
 using frmKorvantaUpdate::ProgressKind;
 
 // Feeds progress messages as plain strings to the parser and checks the step that comes back: its
-// kind, whether the tray icon moves, the details text and the finish code. The second test covers
-// the menu caption and the tray animation, whose phase is carried from one call to the next. No
-// window is needed, so a change in wording or in a code shows up here as one failing row.
+// kind, whether the tray icon moves, the details text, the finish code and the percentage as sent.
+// The second test covers the menu caption and the tray animation, whose phase is carried from one
+// call to the next; the third covers percentages with a fraction. No window is needed, so a change
+// in wording or in a code shows up here as one failing row.
 TEST(MainUpdateProgress, MessagesTable) {
   struct Case {
     const wchar_t* message;
@@ -25,11 +26,16 @@
     // Stays 0 unless a number was read after "A:FINISH:". An unknown code such as 42 is kept but
     // gets the plain finish text; one too large for the field, 99999999999999, ends as 0.
     int32_t code;
+    // The number as sent, without the sign that the details text puts after it. Empty for a message
+    // that is no percentage, so those rows leave it out.
+    const wchar_t* percent = L"";
   } cases[] = {
-      {L"P:45", ProgressKind::kPercent, true, L"更新进度：45%", 0},
-      {L"P:46", ProgressKind::kPercent, false, L"更新进度：46%", 0},
-      {L"P:0", ProgressKind::kPercent, true, L"更新进度：0%", 0},
-      {L"P:99", ProgressKind::kPercent, false, L"更新进度：99%", 0},
+      {L"P:45", ProgressKind::kPercent, true, L"更新进度：45%", 0, L"45"},
+      {L"P:46", ProgressKind::kPercent, false, L"更新进度：46%", 0, L"46"},
+      {L"P:0", ProgressKind::kPercent, true, L"更新进度：0%", 0, L"0"},
+      {L"P:5", ProgressKind::kPercent, true, L"更新进度：5%", 0, L"5"},
+      {L"P:99", ProgressKind::kPercent, false, L"更新进度：99%", 0, L"99"},
+      {L"P:100", ProgressKind::kPercent, true, L"更新进度：100%", 0, L"100"},
       {L"P:", ProgressKind::kNone, false, L"", 0},
       {L"A:", ProgressKind::kNone, false, L"", 0},
       {L"", ProgressKind::kNone, false, L"", 0},
@@ -69,6 +75,7 @@
     const frmKorvantaUpdate::ProgressStep step = frmKorvantaUpdate::ParseUpdateProgress(c.message);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.tray_step, c.tray_step);
+    EXPECT_EQ(step.percent, c.percent);
     EXPECT_EQ(step.details, c.details);
     EXPECT_EQ(step.finish_code, c.code);
   }
@@ -78,6 +85,21 @@
   EXPECT_EQ(frmKorvantaUpdate::UpdateMenuCaption(L"46%"), L"智能更新 46%");
   // An empty percentage brings back the idle caption, with its access key.
   EXPECT_EQ(frmKorvantaUpdate::UpdateMenuCaption(L""), L"智能更新(&U)");
+  // The percentage of a parsed message, with the sign added, goes into the caption. Zero is a
+  // percentage like any other and does not bring back the idle caption.
+  struct Caption {
+    const wchar_t* message;
+    const wchar_t* caption;
+  } captions[] = {
+      {L"P:0", L"智能更新 0%"},
+      {L"P:46", L"智能更新 46%"},
+      {L"P:100", L"智能更新 100%"},
+  };
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(text::ToUtf8(c.message));
+    const frmKorvantaUpdate::ProgressStep step = frmKorvantaUpdate::ParseUpdateProgress(c.message);
+    EXPECT_EQ(frmKorvantaUpdate::UpdateMenuCaption(step.percent + L"%"), c.caption);
+  }
   // Phase 0 shows the state's icon (scan, protection, neither), phase 2 the update icon.
   struct Step {
     // Scanning outranks protection: with both true, phase 0 gives 135, not the 110 of protection
@@ -96,4 +118,31 @@
   }
 }
 
+// A fraction stays in the percentage as sent; only the tray icon goes by the rounded number. Exact
+// halves are left out, since the rule for them is not stated.
+TEST(MainUpdateProgress, FractionalPercent) {
+  struct Case {
+    const wchar_t* message;
+    const wchar_t* percent;
+    bool tray_step;
+  } cases[] = {
+      // Both round to 45.
+      {L"P:44.6", L"44.6", true},
+      {L"P:45.4", L"45.4", true},
+      // These round to 44 and 46.
+      {L"P:44.4", L"44.4", false},
+      {L"P:45.6", L"45.6", false},
+      // The ends of the range: 0 and 100.
+      {L"P:0.4", L"0.4", true},
+      {L"P:99.6", L"99.6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.message));
+    const frmKorvantaUpdate::ProgressStep step = frmKorvantaUpdate::ParseUpdateProgress(c.message);
+    EXPECT_EQ(step.kind, ProgressKind::kPercent);
+    EXPECT_EQ(step.percent, c.percent);
+    EXPECT_EQ(step.tray_step, c.tray_step);
+  }
+}
+
 }  // namespace
